The music tests cannot tell which file a source plays. The two WAV files that every test starts with have the same length, so a level that mixed up its music and its ambience would still pass. We want the tests to show that the music and the ambience each take the file their own path names, both streamed and loaded into memory, and also after the paths change and the tracks are loaded again. They should also show that the ambience's loop setting is followed separately from the music's. The game itself must not change.

The fixture writes `musique.wav` and `ambiance.wav` with the same count of 22050 samples. `ecrireWav` fills both from the same formula at 22050 samples a second, so the two files are identical except for their names. Whatever a test later reads from a source, be it a status, a duration or a sample count, it cannot say which of the two files that source took. The checks around `jouerMusiques` therefore show that something plays, but not that the right track plays.

The risk is real because `CDecor` keeps the two tracks in parallel members: `musique` and `musiqueAmbiance`, `bufferMusique` and `bufferMusiqueAmbiance`, `cheminMusique` and `cheminMusiqueAmbiance`. Code over such pairs is easy to get wrong by copying one branch and forgetting to rename a field. A player would hear that at once, while the tests would stay green. I have no sign that the program does this today, so this is only a matter of tightening the tests.

The simplest cure is to give the files different lengths. I keep 22050 samples for the music, which is one second, and take 44100 for the ambience, which is two. I lengthen the ambience rather than shorten the music because the tests ask whether sources are playing just after starting them. A shorter file that does not loop would leave less time before it ends, and a slow machine could then turn a good result into a failure.

Different sample values would also distinguish the files, but only an in-memory buffer gives easy access to its samples. Length works in both modes: a `sf::Music` gives its duration and a `sf::SoundBuffer` gives its sample count. I name the two counts `NB_MUSIQUE` and `NB_AMBIANCE` in the fixture, so a buffer check says which file it expects. A small helper, `duree`, returns a stream's duration in milliseconds, which gives plain integers to compare: 1000 for the music file and 2000 for the ambience file.

Take the in-memory check on `bufferMusique`. At that point the music path names `ambiance.wav`, and the test expects 22050 samples. With the present files, `musique.wav`, which the test has already removed by then, was also written with 22050, so the number does not say which file it stands for. With the new lengths the right file gives 44100, while the other was written with 22050. The expected value has to become `NB_AMBIANCE` for that reason. This does not relax the check: it is still an exact count, and it now excludes the other file.

The streamed case gains in the same way. Today, after the ambience starts alone, the test knows only that it plays, that the music is silent and that the ambience loops. Its duration would be 1000 milliseconds whichever file was opened. Under the new fixture, 2000 can only come from `ambiance.wav`. Once both tracks have started, I expect 1000 from `musique` and 2000 from `musiqueAmbiance`, before the test stops the music and goes on.

Two situations deserve tests of their own. The first is a world that has only ever played from memory. The end-of-level test reaches memory mode after a streamed start, on purpose, so it cannot show that memory mode leaves the streams alone. A fresh world can: both `sf::Sound` objects play, both `sf::Music` objects stay silent, and each buffer holds the count of its own file. I also add the ambience buffer's count to the end-of-level test, just before the silence, since both modes are active there.

The second is loading again with other paths. I start both streams, exchange the two path strings and call `jouerMusiques(true)` again. The durations must then change places, with 2000 for the music and 1000 for the ambience. A stream that kept its first file would still report its old length and fail. The header describes the argument as opening the tracks first, so a second call with `true` has to follow the new paths. Opening a `sf::Music` stops it before the new file is read, so exchanging the paths while both play should be safe.

The same test is a good place for the loop settings. The present lines see the ambience loop by default and the music stop looping when `bMusiqueBoucle` is false, but `bMusiqueAmbianceBoucle` is never turned off in them. I set it to false for the second load and expect the music to keep looping while the ambience no longer does. Because both loop after the first load, a false value on the ambience shows that the setting was applied again, and is not just the library's default for a new stream.

I leave out loop expectations for the in-memory sounds. I expect they follow the same settings, but nothing I rely on here states it, and a test should not be built on a guess. The return codes for missing files keep their present checks, because the lengths have no bearing on them.

Two comments have to follow the change. The one in `SetUp` says that the in-memory case checks this same count of 22050, which stops being true, so it now gives the reason for the different lengths. The opening comment should say that the files differ in length and that the tests check which file each source took. Both new cases use the existing fixture, and no program code changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how the level world plays its music and ambience, streamed or loaded into memory, and how
- * the end-of-level silence stops them. Each test starts with two short WAV files in its own
- * working folder. The tests check the return codes of jouerMusiques for a missing file, the loop
- * flags and which sources are playing. They also check the sound names the game's face records
- * when sprites start or stop their sounds.
+ * the end-of-level silence stops them. Each test starts with two short WAV files of different
+ * lengths in its own working folder, so that a length tells which file a source holds. The tests
+ * check the return codes of jouerMusiques for a missing file, the loop flags, which sources are
+ * playing and which file they took. They also check the sound names the game's face records when
+ * sprites start or stop their sounds.
  */
 #include "OutilsNiveau.h"
 
@@ -18,10 +19,15 @@
     void SetUp() override
     {
         AvecJeu::SetUp();
-        // The in-memory case later checks that its buffer holds this same count of 22050 samples.
-        ASSERT_TRUE(ecrireWav(dossier / "musique.wav", 22050));
-        ASSERT_TRUE(ecrireWav(dossier / "ambiance.wav", 22050));
+        // Different lengths: a stream's duration or a buffer's count then tells which file it took.
+        ASSERT_TRUE(ecrireWav(dossier / "musique.wav", NB_MUSIQUE));
+        ASSERT_TRUE(ecrireWav(dossier / "ambiance.wav", NB_AMBIANCE));
     }
+    // Samples of each file. ecrireWav writes 22050 a second: one second of music, two of ambience.
+    static constexpr std::size_t NB_MUSIQUE = 22050;
+    static constexpr std::size_t NB_AMBIANCE = 44100;
+    // The length of the file a stream has open, in milliseconds.
+    static int duree(const sf::Music& m) { return m.getDuration().asMilliseconds(); }
     // Only Playing counts, so a paused or stopped source reads as silent.
     static bool joue(const sf::SoundSource& s) { return s.getStatus() == sf::SoundSource::Playing; }
 
@@ -37,6 +43,7 @@
     EXPECT_TRUE(joue(decor->musiqueAmbiance)) << "an ambience without music plays alone";
     EXPECT_FALSE(joue(decor->musique));
     EXPECT_TRUE(decor->musiqueAmbiance.getLoop());
+    EXPECT_EQ(duree(decor->musiqueAmbiance), 2000) << "the ambience's own file";
 
     decor->cheminMusique = "absente.wav";
     // Stopped first, so the next check proves the failed music did not prevent the ambience from
@@ -51,6 +58,8 @@
     EXPECT_EQ(decor->jouerMusiques(true), 0);
     EXPECT_TRUE(joue(decor->musique));
     EXPECT_FALSE(decor->musique.getLoop());
+    EXPECT_EQ(duree(decor->musique), 1000) << "the music's own file";
+    EXPECT_EQ(duree(decor->musiqueAmbiance), 2000) << "the ambience's own file";
     decor->musique.stop();
     // With the file gone, a later success shows that jouerMusiques(false) reuses the stream opened
     // earlier.
@@ -66,7 +75,42 @@
     decor->cheminMusiqueAmbiance.clear();
     EXPECT_EQ(decor->jouerMusiques(true), 0);
     EXPECT_TRUE(joue(decor->sonMusique)) << "from memory";
-    EXPECT_EQ(decor->bufferMusique.getSampleCount(), 22050u);
+    EXPECT_EQ(decor->bufferMusique.getSampleCount(), NB_AMBIANCE) << "its path names ambiance.wav here";
+}
+
+TEST_F(Musiques, PistesEnMemoireSeulement)
+{
+    decor->bMusiquesStreamees = false;
+    decor->cheminMusique = "musique.wav";
+    decor->cheminMusiqueAmbiance = "ambiance.wav";
+    EXPECT_EQ(decor->jouerMusiques(true), 0);
+    EXPECT_TRUE(joue(decor->sonMusique));
+    EXPECT_TRUE(joue(decor->sonMusiqueAmbiance));
+    EXPECT_FALSE(joue(decor->musique)) << "nothing is streamed in this mode";
+    EXPECT_FALSE(joue(decor->musiqueAmbiance)) << "nothing is streamed in this mode";
+    EXPECT_EQ(decor->bufferMusique.getSampleCount(), NB_MUSIQUE);
+    EXPECT_EQ(decor->bufferMusiqueAmbiance.getSampleCount(), NB_AMBIANCE);
+}
+
+TEST_F(Musiques, PistesDiffuseesRechargees)
+{
+    decor->cheminMusique = "musique.wav";
+    decor->cheminMusiqueAmbiance = "ambiance.wav";
+    EXPECT_EQ(decor->jouerMusiques(true), 0);
+    EXPECT_TRUE(decor->musique.getLoop());
+    EXPECT_TRUE(decor->musiqueAmbiance.getLoop());
+
+    // The files change places and the ambience alone stops looping: the second load must follow
+    // both, while the two streams are still playing their first files.
+    decor->cheminMusique.swap(decor->cheminMusiqueAmbiance);
+    decor->bMusiqueAmbianceBoucle = false;
+    EXPECT_EQ(decor->jouerMusiques(true), 0);
+    EXPECT_TRUE(joue(decor->musique));
+    EXPECT_TRUE(joue(decor->musiqueAmbiance));
+    EXPECT_EQ(duree(decor->musique), 2000);
+    EXPECT_EQ(duree(decor->musiqueAmbiance), 1000);
+    EXPECT_TRUE(decor->musique.getLoop()) << "the music keeps its own setting";
+    EXPECT_FALSE(decor->musiqueAmbiance.getLoop());
 }
 
 TEST_F(Musiques, SilenceDeFinDeNiveau)
@@ -91,6 +135,7 @@
     decor->bMusiquesStreamees = false;
     decor->jouerMusiques(true);
     ASSERT_TRUE(joue(decor->musique) && joue(decor->sonMusiqueAmbiance));
+    EXPECT_EQ(decor->bufferMusiqueAmbiance.getSampleCount(), NB_AMBIANCE) << "the ambience's own file";
 
     decor->stopApplaudissements();
     for (const sf::SoundSource* s : std::initializer_list<const sf::SoundSource*>{
